When a recording stops in the middle of a TELNET command, the readable description misleads. An unfinished suboption loses its last two bytes and looks complete, a negotiation without its option byte appears only as a number, and a bare IAC SB is called empty. Failure messages often print partial recordings, so this can send someone after the wrong fault. We want an unfinished command described with everything that did arrive and clearly marked as cut short, while "SB (empty)" is kept for a suboption that closes without an option code. Descriptions of other complete commands must stay as they are.

The fault starts in suboption_data. It takes a whole command and assumes that the last two bytes are the closing IAC SE whenever the command has at least 5 bytes. That holds for a finished suboption, but split_telnet also produces unfinished ones: when it finds no closing pair, it hands over the rest of the stream as a single command. In that case the two bytes that suboption_data removes are ordinary data.

A window size shows the effect. Take the seven bytes 255 250 31 0 80 0 24, where the stream stops just before the closing pair. The size is 7, so end becomes 5 and the data is only 0 and 80. Two bytes do not satisfy the length test of 4 for option 31, so describe_command falls through to the quoted form and prints SB NAWS followed by two quoted bytes. The height has vanished, although it did arrive. The result I want is "SB NAWS 80x24 (cut short)".

A terminal type is worse, because the present result looks entirely normal. The six bytes 255 250 24 0 86 84 are a TTYPE suboption carrying the qualifier 0 and the letters VT. Here end becomes 4, only the qualifier survives, and the text is "SB TTYPE IS", as if the client had sent an empty name. With the new lines the same bytes give SB TTYPE IS "VT" (cut short), which tells the reader both what arrived and that more was expected.

This matters because partial recordings are normal input here. The end-to-end tests take the size of the client's recording at some moment, describe the part before that position in a failure message, and read the part after it separately. Such a position can fall inside a command. Somebody reading the failure then has to tell a client that sent something odd from a recording that merely stopped early, and the present text does not help with that.

The obvious small repair is to check whether the last two bytes really are IAC SE before removing them. That is not sufficient. Consider 255 250 24 0 255 255 240 at the end of a stream: the last two bytes are 255 240, but the 255 is the second half of an escaped data byte, so the 240 is data. split_telnet already treats this suboption as unterminated, because its loop steps over each IAC together with the byte after it. The description has to reach the same verdict.

So I move that search into one helper, suboption_close, and let both the splitting and the describing code use it. It returns the index of the IAC in the closing pair, or npos when the string ends first. The walk is the same as the present loop: a byte other than IAC advances by one, an IAC followed by SE is the end, and any other IAC is skipped with its successor. split_telnet therefore cuts streams at the same positions as today, and the rule has a single home.

Another option is to add a flag to TelnetItem that says whether the command is complete. I reject it because describe_command takes only the bytes of a command, and the tests call it on the strings that telnet_commands returns, where such a flag would already be lost. The bytes alone are enough to decide the question, so the public types and signatures can stay as they are.

suboption_data gets the closing position as a second argument. When it is npos, the data runs to the end of the command; otherwise it stops at the closing IAC. For a closed suboption with an option code, as split_telnet delivers it, the closing IAC sits exactly two bytes before the end, which is where the present code stops too. The undoubling of IAC IAC works as before, so descriptions of those complete suboptions do not change.

One special case is a stream that stops right after an IAC inside the suboption. That byte may be the first half of an escaped 255 or the start of the closing pair, and nothing in the recording decides which. I leave it out of the data rather than present it as a value byte. For the window size above with a trailing 255, this still gives 80x24 with the mark, whereas keeping the byte would make five data bytes and lose the readable size.

Negotiations have a simpler form of the same problem. A command of the two bytes 255 251 fails the size test of 3 and falls through to the numeric form "IAC 251", even though the verb is known and only the option is missing. With the new lines it becomes "WILL (cut short)". Commands of three bytes still name the verb and the option. The lone IAC already reads "IAC (cut short)", and it keeps that exact wording, now built from the shared kCutShort text.

The phrase "SB (empty)" also needs care. Today it is given to a command of two bytes, IAC SB with nothing after it, which is a truncated suboption and not an empty one. The truly empty form, 255 250 255 240, is currently read as option 255 with a quoted byte 240, because its size of 4 is below the limit of 5. I give "SB (empty)" to that closed form, which suboption_close reports as index 2, and "SB (cut short)" to the two-byte form.

A related case is 255 250 255 at the end of a stream. The third byte cannot be trusted as an option code, since it may begin the closing pair. I describe it as "SB (cut short)" instead of naming option 255. When a real option code is present but no data follows, as in 255 250 24, the text is "SB TTYPE (cut short)", where today it reads "SB TTYPE" and cannot be told apart from a finished suboption without data.

The mark has to reach every way out of the suboption branch: the window size, the case without data, the environment options, the options with a qualifier and the plain quoted form. I compute it once from the closing position and append it at each return. For a closed suboption it is an empty string, so those texts do not gain even a trailing space. Putting the mark after the data also keeps the start of the line in the familiar form.

A test should pin the two worked examples, the window size with a trailing 255, the two-byte negotiation, the bare IAC SB and the closed form without an option code. It should also cover the escaped 255 followed by 240, since that input distinguishes the shared walk from a check of the last two bytes. Complete versions of the TTYPE and NAWS suboptions belong beside them, to confirm that they carry no mark. The end-to-end tests collect describe_command results for the server's commands, and those should stay the same as long as the commands are complete.

@@ -4,7 +4,7 @@
  * to one string for each direction, which the test reads under the same mutex. split_telnet cuts
  * such a string into commands and data runs, and the describing functions and negotiation_faults
  * build on its items. The reading functions keep no state, so they work on a finished recording as
- * well as on a partial one.
+ * well as on a partial one, where a command that the end cuts off is described as cut short.
  */
 #include "real_clients.h"
 
@@ -33,6 +33,9 @@
 // Bytes are cast to unsigned char before comparing because a signed char holding 255 would read as
 // -1.
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
+
+// Ends the description of a command that the stream stops inside.
+constexpr char kCutShort[] = " (cut short)";
 
 // command() chooses the argument order by the name field, so changing "plink" here means changing
 // it there too.
@@ -59,18 +62,32 @@
     return out;
 }
 
-// Suboption data after the option code, with the framing IAC SE taken off and IAC IAC
-// undoubled.
-std::string suboption_data(const std::string &command) {
+// Looks for the IAC SE that closes a suboption, starting at index from, which is the place of the
+// option code. Returns the index of its IAC, or npos when the stream ends first.
+size_t suboption_close(const std::string &s, size_t from) {
+    for (size_t j = from; j + 1 < s.size(); ++j) {
+        if (static_cast<unsigned char>(s[j]) != IAC) continue;
+        if (static_cast<unsigned char>(s[j + 1]) == SE) return j;
+        // Steps over an IAC together with the byte after it. In 255 255 240 the first two bytes
+        // are one escaped data byte, so the 240 is data and does not end the suboption.
+        ++j;
+    }
+    return std::string::npos;
+}
+
+// Suboption data after the option code, with IAC IAC undoubled. closing is what suboption_close
+// found: the data stops there, or runs to the end of the command when it is npos.
+std::string suboption_data(const std::string &command, size_t closing) {
+    const bool cut = closing == std::string::npos;
+    const size_t end = cut ? command.size() : closing;
     std::string out;
-    // The shortest complete suboption, IAC SB option IAC SE, has 5 bytes: end becomes 3, where the
-    // loop starts, and the data is empty.
-    size_t end = command.size() >= 5 ? command.size() - 2 : command.size();
     for (size_t i = 3; i < end; ++i) {
+        const bool iac = static_cast<unsigned char>(command[i]) == IAC;
+        // An IAC that the stream stops after is half of an escaped byte or of the closing IAC SE.
+        // Nothing tells which, so it is not passed off as data.
+        if (iac && cut && i + 1 == end) break;
         out += command[i];
-        if (static_cast<unsigned char>(command[i]) == IAC && i + 1 < end &&
-            static_cast<unsigned char>(command[i + 1]) == IAC)
-            ++i;
+        if (iac && i + 1 < end && static_cast<unsigned char>(command[i + 1]) == IAC) ++i;
     }
     return out;
 }
@@ -308,17 +325,10 @@
             items.push_back({true, s.substr(i, 3)});
             i += 3;
         } else if (verb == SB) {
-            size_t j = i + 2;
-            // Looks for the closing IAC SE and steps over each IAC together with the byte after
-            // it. In 255 255 240 the first two bytes are one escaped data byte, so the 240 is data
-            // and does not end the suboption.
-            while (j + 1 < s.size() && !(static_cast<unsigned char>(s[j]) == IAC &&
-                                         static_cast<unsigned char>(s[j + 1]) == SE)) {
-                if (static_cast<unsigned char>(s[j]) == IAC) ++j;  // IAC IAC inside
-                ++j;
-            }
-            // An unterminated suboption takes the rest of the stream.
-            size_t end = j + 1 < s.size() ? j + 2 : s.size();
+            const size_t closing = suboption_close(s, i + 2);
+            // An unterminated suboption takes the rest of the stream; describe_command reports it
+            // as cut short.
+            const size_t end = closing == std::string::npos ? s.size() : closing + 2;
             items.push_back({true, s.substr(i, end - i)});
             i = end;
         } else {
@@ -337,14 +347,15 @@
 }
 
 std::string describe_command(const std::string &c) {
-    if (c.size() < 2) return "IAC (cut short)";
+    if (c.size() < 2) return std::string("IAC") + kCutShort;
     unsigned char verb = static_cast<unsigned char>(c[1]);
     static const char *verbs[] = {"WILL", "WONT", "DO", "DONT"};
-    // A negotiation cut to two bytes fails the size test and falls through to the number form,
-    // such as "IAC 251".
-    if (verb >= WILL && verb <= DONT && c.size() == 3)
-        return std::string(verbs[verb - WILL]) + " " +
-               option_name(static_cast<unsigned char>(c[2]));
+    if (verb >= WILL && verb <= DONT && c.size() <= 3) {
+        const std::string word = verbs[verb - WILL];
+        // A negotiation cut to two bytes has lost its option, so only the verb can be named.
+        if (c.size() == 2) return word + kCutShort;
+        return word + " " + option_name(static_cast<unsigned char>(c[2]));
+    }
     if (verb != SB) {
         static const std::map<int, const char *> names{
             {241, "NOP"}, {242, "DM"}, {243, "BRK"}, {244, "IP"}, {245, "AO"},
@@ -352,18 +363,25 @@
         auto it = names.find(verb);
         return it != names.end() ? it->second : "IAC " + std::to_string(verb);
     }
-    if (c.size() < 3) return "SB (empty)";
+    const size_t closing = suboption_close(c, 2);
+    // IAC SE directly after SB: complete, but without even an option code.
+    if (closing == 2) return "SB (empty)";
+    // Goes after whatever can be said about the suboption; empty for a complete one.
+    const std::string mark = closing == std::string::npos ? kCutShort : "";
+    // A lone IAC in the place of the option code may be the start of IAC SE, so it names no option.
+    if (c.size() < 3 || (c.size() == 3 && static_cast<unsigned char>(c[2]) == IAC))
+        return "SB" + mark;
     int option = static_cast<unsigned char>(c[2]);
-    std::string data = suboption_data(c);
+    std::string data = suboption_data(c, closing);
     std::string out = "SB " + option_name(option);
     // Width and height are two bytes each, high byte first: 1 44 0 50 gives 1 * 256 + 44 = 300 and
     // 50, shown as "300x50". Data of another length is printed as quoted bytes at the end.
     if (option == 31 && data.size() == 4) {
         auto u = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
         return out + " " + std::to_string(u(0) * 256 + u(1)) + "x" +
-               std::to_string(u(2) * 256 + u(3));
-    }
-    if (data.empty()) return out;
+               std::to_string(u(2) * 256 + u(3)) + mark;
+    }
+    if (data.empty()) return out + mark;
     unsigned char q = static_cast<unsigned char>(data[0]);
     std::string rest = data.substr(1);
     // In these options the first data byte is a qualifier and not part of the value. One without a
@@ -371,10 +389,10 @@
     if (option == 24 || option == 32 || option == 35 || option == 36 || option == 39) {
         const char *qualifier = q == 0 ? "IS" : q == 1 ? "SEND" : q == 2 ? "INFO" : nullptr;
         out += qualifier ? std::string(" ") + qualifier : " <" + std::to_string(q) + ">";
-        if (option == 36 || option == 39) return out + describe_environ(option, rest);
-        return rest.empty() ? out : out + " " + in_quotes(rest);
-    }
-    return out + " " + in_quotes(data);
+        if (option == 36 || option == 39) return out + describe_environ(option, rest) + mark;
+        return (rest.empty() ? out : out + " " + in_quotes(rest)) + mark;
+    }
+    return out + " " + in_quotes(data) + mark;
 }
 
 std::string describe_stream(const std::string &stream) {
